The layout benchmark reports one time per screen layout, and that time covers recognising the bytes and drawing the picture together. When a figure moves, nobody can tell which half moved, and the rate shown next to the memcpy yardstick is not the renderer's own. The timed region also includes setting the label and asking for the dimensions.

Please report recognition and rendering separately for every layout, and keep the combined figure under its present name and sizes. The timings should leave out the label and dimensions work. Recognition alone needs a time but no byte rate, since it writes no picture.

Today selectAndRender does everything inside its timed loop. Each iteration creates a FormatStorage, calls selectFormat, sets the label from typeid, asks the format for its dimensions, computes outputBytes and then renders. Everything lands in a single figure per size, so a slower selectFormat and a slower render look the same. The byte rate divides the picture's output by the time of both steps, which makes it a poor match for the memcpy yardstick: memcpy only writes bytes, while this loop also scores candidate formats.

The two halves deserve separate figures because they are not always used together. selectFormat tries a series of classes and keeps the best-scoring one, and I know that every file on a disk is offered to the selection, so recognition can run many times for one picture that is drawn. Rendering probably repeats without a new selection, for example when the flash phase changes. A combined number describes neither situation well.

SetLabel is the other thing I want out of the loop. It takes a string, so each iteration probably builds one from the type name, and that cost has nothing to do with either half. The dimensions call and the multiplication are cheap, but they don't belong there either. All of these give the same answer on each pass, because the bytes and settings don't change during a run.

I could use PauseTiming and ResumeTiming around the part that should not count, but those calls have an overhead of their own that can swamp a short operation such as a selection. Three hand-written functions would avoid that, but they would repeat the setup, the failure handling and the render call. I prefer one template, measureLayout, with the compile-time switches Selects and Renders. It performs one untimed selection first, which supplies the label, the dimensions and a ready format for a lone render. The loop then holds just the steps that the switches name, and if constexpr leaves no branch in it. Three small wrappers, selectAndRender, selectOnly and renderOnly, give the benchmarks plain names, and the combined one keeps the name it has.

Selecting again into the same FormatStorage needs a moment's thought, since today each iteration declares a new one. Format objects own no resource and are never destroyed, and they are constructed in place in the storage, so constructing another over the old one leaks nothing. formatIn goes through std::launder, so the render that follows a new selection sees the new object. The untimed selection carries the "not recognised" check, and a size that fails there is skipped before the loop starts. The timed selections get identical bytes and settings, so I don't check them again; I only pass their Status to DoNotOptimize so that the call is kept.

The inputs have to be the same for all three benchmarks. At present the 6913-byte fix-up is in sampleBytes, while the ones for 12289 and 14080 bytes are in the benchmark function. I put all three in sampleBytes, so one call yields a finished input for any listed size. bytes[12288] is the last byte of a 12289-byte input, so it is the same byte that bytes.back() sets now. The size list must be shared too, or the benchmarks would drift apart as layouts are added. A generic lambda passed to Apply holds the ArgName and the Arg chain once, and its auto* parameter means I don't have to spell the library's internal registration type.

Take the 6912-byte input, which is the standard screen and probably 256 x 192. The present code gives one row, selectAndRender/bytes:6912, whose rate is 49152 bytes divided by the time of selection, label, dimensions and render. The new code gives three rows for that size. renderOnly/bytes:6912 divides the same 49152 bytes by render time alone, which can be read directly against a memcpy of 49152 bytes. selectOnly/bytes:6912 shows just a time.

For 12289 bytes the input still ends in 0x38, so the combined row measures the same picture as before, and the two new rows use those same bytes. I leave the byte rate off selectOnly on purpose: an output rate for something that writes no picture would invite a meaningless comparison with memcpy. The comment at the top has to say that the yardstick applies to the runs that render.

One consequence is worth knowing: the combined figures will come out somewhat lower than older ones, because the label work leaves the timing, so results from before and after should not be compared as if render had improved. There is no assertion to add in a benchmark. The useful check is a run in which all fifteen sizes appear under each of the three names, none is reported as not recognised, and the label for a given size is the same in all three.

@@ -1,5 +1,6 @@
-// selectFormat plus render per screen layout, beside a plain memcpy of each
-// layout's output bytes (49152 for a 256 x 192 picture) as the yardstick.
+// selectFormat and render per screen layout, together and each alone, beside a
+// plain memcpy of each layout's output bytes (49152 for a 256 x 192 picture) as
+// the yardstick of the runs that render.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
         b = static_cast<uint8_t>(state >> 24);
     }
     if (size == 6913) bytes[6912] = 1;
+    if (size == 12289) bytes[12288] = 0x38;
+    if (size == 14080) std::memcpy(bytes.data(), "MGH\1\10\1\6", 7);
     return bytes;
 }
 
@@ -29,38 +32,50 @@
     return s;
 }
 
-void selectAndRender(benchmark::State& state) {
+// Times the selection, the render or both. The first selection is untimed: it
+// gives the label and the output size, and a lone render its format.
+template <bool Selects, bool Renders>
+void measureLayout(benchmark::State& state) {
     fillRowOffsetTable();
     std::vector<uint8_t> bytes = sampleBytes(static_cast<size_t>(state.range(0)));
-    if (bytes.size() == 12289) bytes.back() = 0x38;
-    if (bytes.size() == 14080) std::memcpy(bytes.data(), "MGH\1\10\1\6", 7);
     const Settings settings = benchSettings();
     std::vector<uint8_t> pixels(512 * 384);
-    int64_t outputBytes = 0;
     uint32_t colours[256], borderColours[8];
     int32_t colourCount;
+    FormatStorage storage;
+    if (failed(selectFormat(bytes.data(), bytes.size(), settings, storage))) {
+        state.SkipWithError("not recognised");
+        return;
+    }
+    state.SetLabel(typeid(*formatIn(storage)).name());
+    int32_t width, height;
+    formatIn(storage)->dimensions(width, height);
     for (auto _ : state) {
-        FormatStorage storage;
-        if (failed(selectFormat(bytes.data(), bytes.size(), settings, storage))) {
-            state.SkipWithError("not recognised");
-            return;
+        if constexpr (Selects)
+            benchmark::DoNotOptimize(selectFormat(bytes.data(), bytes.size(), settings, storage));
+        if constexpr (Renders) {
+            formatIn(storage)->render(pixels.data(), colours, colourCount, borderColours,
+                                      RenderOptions{false, false, true}, settings);
+            benchmark::DoNotOptimize(pixels.data());
         }
-        state.SetLabel(typeid(*formatIn(storage)).name());
-        int32_t width, height;
-        formatIn(storage)->dimensions(width, height);
-        outputBytes = int64_t(width) * height;
-        formatIn(storage)->render(pixels.data(), colours, colourCount, borderColours,
-                                  RenderOptions{false, false, true}, settings);
-        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * outputBytes);
+    if constexpr (Renders) state.SetBytesProcessed(state.iterations() * int64_t(width) * height);
 }
 // Standard, bordered standard, three-colour, Gigascreen, multicolour, 48K and
 // 128K snapshots; ULAplus, its hi-colour, 8x2 and 8x4 multicolour, border
 // screen and multicolour, Timex hi-res, MultiArtist MG8.
-BENCHMARK(selectAndRender)->ArgName("bytes")->Arg(6912)->Arg(6913)->Arg(18432)->Arg(13824)->Arg(12288)->Arg(49179)
-    ->Arg(131103)->Arg(6976)->Arg(12352)->Arg(9216)->Arg(7680)->Arg(11136)->Arg(11904)->Arg(12289)->Arg(14080);
+const auto everyLayout = [](auto* registration) {
+    registration->ArgName("bytes")->Arg(6912)->Arg(6913)->Arg(18432)->Arg(13824)->Arg(12288)->Arg(49179)
+        ->Arg(131103)->Arg(6976)->Arg(12352)->Arg(9216)->Arg(7680)->Arg(11136)->Arg(11904)->Arg(12289)->Arg(14080);
+};
+
+void selectAndRender(benchmark::State& state) { measureLayout<true, true>(state); }
+void selectOnly(benchmark::State& state) { measureLayout<true, false>(state); }
+void renderOnly(benchmark::State& state) { measureLayout<false, true>(state); }
+BENCHMARK(selectAndRender)->Apply(everyLayout);
+BENCHMARK(selectOnly)->Apply(everyLayout);
+BENCHMARK(renderOnly)->Apply(everyLayout);
 
 void memcpyYardstick(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
